The tests for bad agent input leave gaps. A bad speed or acceleration is tried only as part of the definition an agent is made with, not when it is set on an existing agent or when the speed turns bad during a walk. Zero and not-a-number accelerations are missing. The table cases also ignore the agent's height, and accept any remaining distance that is a number. Please cover these situations, check height in every table case and the remaining distance wherever there is a path, and show that an agent recovers once its acceleration or speed is good again.

The table of bad inputs drives one parameterised test. It builds the ground if the case wants a mesh, makes an agent from `c.def`, sends it to `c.destination`, runs 600 frames and checks the result. So a bad speed or acceleration in the table reaches the program by a single route, which is the definition passed when the agent is made. Game code has a second route, the setters `setSpeed` and `setAcceleration`, and no table case uses it.

That second route deserves its own coverage because it is separate code with its own chance to let a bad value through. The agent's header promises that a speed or acceleration below zero, or not a number, counts as zero and the agent stands. It makes no distinction between a value from the definition and one set later, so the same expectations should hold for both.

The acceleration side of the table is thin as well. There is a case for -1.0f, but none for zero and none for `kNaN`, while speed has all three. The not-a-number case matters most. A clamp written as a comparison with zero can catch -1.0f and still pass `kNaN` through, because comparisons with it are false. I add both cases with the same expected end as the negative one: the agent stays at the origin, on the mesh, with a `Complete` path.

Two of the existing checks are weaker than they look. The position check uses `flatDistance`, which compares only x and z, and the comment on `end` says as much. Take the case with the destination at {3, 40, 0} and the expected end at {3, 0, 0}. An agent that finished at {3, 40, 0} would have a flat distance of 0 and would pass, although keeping the agent on the ground is the whole point of that case. With a check of `p.y` against `c.end.y`, the same agent is 40 m out and fails.

The tolerance for that height check is 0.5 m. The baked surface is an approximation of the ground, so an agent probably stands a little off the exact height of zero, and I do not want the test to depend on bake resolution. Half a metre is generous for that and still far below the 40 m that the check has to catch. Since the check applies to every row, the comment on `end` loses its restriction to x and z.

The other weak check is the one on `remainingDistance()`, which only rules out a value that is not a number. For the zero speed case, with the agent at the origin and the destination at {5, 0, 0}, the useful answer is about 5. Under the present line 0 passes, and so does infinity. An answer of 0 would be harmful in practice, because game code that picks the next waypoint when little distance is left would believe the agent had arrived.

I therefore give `BadInput` a `remaining` field and compare it within 0.3 m. It goes last in the struct and defaults to 0.0f, so the rows whose agent walks to the end of its path need no new value. Only the rows whose agent stands still at the origin state 5.0f. The alternative, a value in every row, would touch the whole table to say zero over and over.

I apply that comparison only when the expected status is not `Invalid`. The header says the distance is 0 without a path but infinity while one is pending, and for an agent off the mesh that still keeps its destination I would have to infer which of the two applies. The check that the value is a number stays for all rows, so nothing that is checked today is lost.

To run the table through both routes without copying the checks, I split the test body. `makeAgent` builds the mesh and the agent from whatever definition it is given, and `expectQuietEnd` sends the agent off and holds all the checks. `EndsQuietly` passes `c.def` as before. The new `EndsQuietlyWithSettingsSetLater` passes a default definition and then calls both setters with the values from `c.def`. For the row with a speed of -3.0f, the present test only ever builds an agent with that speed, whereas the new one also takes a healthy agent and sets -3.0f on it.

I considered a flag in the table instead, with extra rows for the setter route. That would double the rows about settings and leave each pair to be kept in step by hand. A second `TEST_P` on the same suite gets the pairing for free. The rows about destinations run again with their default settings, which costs a little time but also shows that calling the setters with ordinary values disturbs nothing.

Setting a value before the first step still does not cover an agent that is already moving, so I add a separate test for that. The agent starts at {-8, 0, 0} and heads for {8, 0, 0}. For each of 0.0f, -3.0f and `kNaN` it first walks 30 frames at 3 m/s and must be moving, then gets the bad speed, and after 100 frames must be standing. I compare its position over another 50 frames and expect its remaining distance to match the flat distance to the destination.

The 16 m between those points leave enough room. Thirty frames of 0.02 s are 0.6 s, so each walk covers at most 1.8 m at 3 m/s, and braking at the default 8 m/s² adds about 0.56 m. Three rounds come to roughly 7 m, so the agent cannot reach the destination early and stand there for the wrong reason. After the loop a good speed must carry it to within 0.1 m of the destination.

I leave out a bad acceleration given in the middle of a walk. With no acceleration an agent arguably cannot brake either, so whether it should stop at once or glide on is a question of intent, and I would rather not settle it in a test. What the header does support is recovery from standing, so another test makes an agent with zero acceleration, checks that it stays put for 30 frames, and then sets 8.0f and expects it to arrive. It mirrors the existing test for speed.

All of this pins down behaviour that the header already describes, so I expect it to hold without any change to the engine. If one of the setter cases fails, that points to a value that is cleaned on construction but not on later assignment, and the row name together with the test name says which one.

@@ -18,9 +18,10 @@
     NavMeshAgentDef def;
     Vec3 destination;
     bool withMesh;
-    Vec3 end;  // where the agent is after a while (x, z)
+    Vec3 end;  // where the agent is after a while
     bool onMesh;
     NavPathStatus status;
+    float remaining = 0.0f;  // metres of path left by then; not looked at without a path
 };
 
 // The main ground spans -10..10 on x and z; an island of 6 x 6 lies unconnected at z = 30.
@@ -81,7 +82,8 @@
      true,
      {0, 0, 0},
      true,
-     NavPathStatus::Complete},
+     NavPathStatus::Complete,
+     5.0f},
     {"negative speed",
      {0, 0, 0},
      {.speed = -3.0f},
@@ -89,7 +91,8 @@
      true,
      {0, 0, 0},
      true,
-     NavPathStatus::Complete},
+     NavPathStatus::Complete,
+     5.0f},
     {"speed not a number",
      {0, 0, 0},
      {.speed = kNaN},
@@ -97,7 +100,8 @@
      true,
      {0, 0, 0},
      true,
-     NavPathStatus::Complete},
+     NavPathStatus::Complete,
+     5.0f},
     {"negative acceleration",
      {0, 0, 0},
      {.acceleration = -1.0f},
@@ -105,30 +109,73 @@
      true,
      {0, 0, 0},
      true,
-     NavPathStatus::Complete},
+     NavPathStatus::Complete,
+     5.0f},
+    {"zero acceleration",
+     {0, 0, 0},
+     {.acceleration = 0.0f},
+     {5, 0, 0},
+     true,
+     {0, 0, 0},
+     true,
+     NavPathStatus::Complete,
+     5.0f},
+    {"acceleration not a number",
+     {0, 0, 0},
+     {.acceleration = kNaN},
+     {5, 0, 0},
+     true,
+     {0, 0, 0},
+     true,
+     NavPathStatus::Complete,
+     5.0f},
 };
 
-class BadInputTest : public NavTest, public ::testing::WithParamInterface<BadInput> {};
-
-TEST_P(BadInputTest, EndsQuietly) {
-    const BadInput& c = GetParam();
-    if (c.withMesh) {
-        ground();
-        ground(6.0f, 0.0f, {0, 0, 30});
-        bake();
+class BadInputTest : public NavTest, public ::testing::WithParamInterface<BadInput> {
+protected:
+    // The case's scene, with an agent made from `def` at the case's start.
+    NavMeshAgent& makeAgent(const BadInput& c, const NavMeshAgentDef& def) {
+        if (c.withMesh) {
+            ground();
+            ground(6.0f, 0.0f, {0, 0, 30});
+            bake();
+        }
+        return agent(c.start, def);
     }
-    NavMeshAgent& a = agent(c.start, c.def);
+    // Sends the agent to the case's destination and checks how it ends.
+    void expectQuietEnd(NavMeshAgent& a, const BadInput& c);
+};
+
+void BadInputTest::expectQuietEnd(NavMeshAgent& a, const BadInput& c) {
     a.setDestination(c.destination);
     frames(600);
     const Vec3 p = a.transform().position();
     ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     EXPECT_LT(flatDistance(p, c.end), 0.3f) << "ended at " << p.x << ", " << p.z;
+    EXPECT_NEAR(p.y, c.end.y, 0.5f);
     EXPECT_EQ(a.isOnNavMesh(), c.onMesh);
     EXPECT_EQ(a.pathStatus(), c.status);
     const Vec3 v = a.velocity();
     EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_LT(glm::length(v), 0.05f);
     EXPECT_FALSE(std::isnan(a.remainingDistance()));
+    if (c.status != NavPathStatus::Invalid) {
+        EXPECT_NEAR(a.remainingDistance(), c.remaining, 0.3f);
+    }
+}
+
+TEST_P(BadInputTest, EndsQuietly) {
+    const BadInput& c = GetParam();
+    expectQuietEnd(makeAgent(c, c.def), c);
+}
+
+// The same speed and acceleration, given by the setters to an agent made with good ones.
+TEST_P(BadInputTest, EndsQuietlyWithSettingsSetLater) {
+    const BadInput& c = GetParam();
+    NavMeshAgent& a = makeAgent(c, {});
+    a.setSpeed(c.def.speed);
+    a.setAcceleration(c.def.acceleration);
+    expectQuietEnd(a, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agents, BadInputTest, ::testing::ValuesIn(kBadInputs),
@@ -150,6 +197,41 @@
     EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), {5, 0, 0}) < 0.1f; }));
 }
 
+TEST_F(NavTest, BadSpeedOnTheWayStandsTheAgentUntilAGoodOne) {
+    const Vec3 destination{8, 0, 0};
+    ground();
+    bake();
+    NavMeshAgent& a = agent({-8, 0, 0});
+    a.setDestination(destination);
+    for (const float bad : {0.0f, -3.0f, kNaN}) {
+        SCOPED_TRACE("speed " + std::to_string(bad));
+        a.setSpeed(3.0f);
+        frames(30);
+        EXPECT_GT(glm::length(a.velocity()), 0.5f);
+        a.setSpeed(bad);
+        frames(100);  // time to brake
+        EXPECT_LT(glm::length(a.velocity()), 0.05f);
+        const Vec3 stood = a.transform().position();
+        frames(50);
+        EXPECT_LT(flatDistance(a.transform().position(), stood), 0.05f);
+        EXPECT_NEAR(a.remainingDistance(), flatDistance(stood, destination), 0.3f);
+    }
+    a.setSpeed(3.0f);
+    EXPECT_TRUE(
+        runUntil([&] { return flatDistance(a.transform().position(), destination) < 0.1f; }));
+}
+
+TEST_F(NavTest, AccelerationBackAboveZeroLetsTheAgentGo) {
+    ground();
+    bake();
+    NavMeshAgent& a = agent({0, 0, 0}, {.acceleration = 0.0f});
+    a.setDestination({5, 0, 0});
+    frames(30);
+    EXPECT_LT(flatDistance(a.transform().position(), {0, 0, 0}), 0.01f);
+    a.setAcceleration(8.0f);
+    EXPECT_TRUE(runUntil([&] { return flatDistance(a.transform().position(), {5, 0, 0}) < 0.1f; }));
+}
+
 TEST_F(NavTest, SpeedBackAboveZeroLetsTheAgentGo) {
     ground();
     bake();
